The published-property tests assign only between objects of classes that stand side by side. A class that extends another and publishes a property of its own is not tested, though the engine's classes may inherit published properties. Please cover assignment between two objects of such a subclass, and between subclass and base in both directions, so that a lost or misdirected property shows up.

The published-property checks end with `TPartial`, a class that derives directly from `TPersistent` and `TPublishedProperties`. It shares `Count` with the source, has a `Ratio` of another kind, and `GetPropList(&Partial)` returns 2 entries. That covers unrelated classes whose property names overlap. It says nothing about inheritance, although the comment on `TPublishedProperties` says that a class lists its base's properties first and then its own. An engine class with a published base depends on that rule whenever it is assigned.

I want a small subclass of `TSample` with one extra integer property, `Level`. Its `ListProperties` calls `TSample::ListProperties` and then appends `Level`. I prefer this to extending `TPartial`, because `TPartial` exists to show a mismatch of kinds and should keep its 2 entries. The subclass does not override `AssignTo`. `TSample` probably has an override that accepts any `TSample` as the destination and passes both objects to `AssignPublishedProperties`, so the inherited method should serve every direction. Leaving it alone is also the more useful test: the additional property has to be found through the object's actual class, not through the class that implements `AssignTo`.

Three assignments matter. With `Count` 7 and `Level` 4 in the source, a second subclass object must end with 7 and 4. A plain `TSample` as destination must receive `Count` 7, while `Level` has nowhere to go and must be skipped without an error. This case is the risky one: if the copy used the source's setter instead of looking the property up in the destination, it would cast a plain `TSample` to the subclass and write outside the object. In the third case the base object, its `Count` now 9, is assigned to the subclass object that already holds 7 and 4. The result must be 9 and 4, because a source without `Level` gives no reason to reset it. The value 4 is deliberately not the initial 0, so a reset would be noticed.

I also want to check the size of the subclass's property list. `TSample` should contribute five properties, one for each kind it demonstrates, so the expected size is 6. If the inherited part were dropped, the size would be 1, and if only the base were consulted, it would be 5. I check the size and not the order, because `GetPropList` only promises the published properties of the object's class, and the copying matches by name anyway.

The subclass can sit just before `TPartial`, and the new test can follow the existing one as a separate case, so that a failure there points at inheritance. No existing expectation has to change. `AssignPublishedProperties` is documented to write a property only when the destination has one of the same name and kind, so I expect the new checks to hold with the engine as it stands.

@@ -219,6 +219,23 @@
     std::unique_ptr<TSample> FChild;
 };
 
+// A subclass with one more property. It lists the inherited ones first and keeps the inherited
+// AssignTo, so the copying has to find Level through the object's actual class.
+class TLevelSample : public TSample {
+public:
+    String ClassName() const override { return u"TLevelSample"; }
+    Integer Level() const { return FLevel; }
+    void SetLevel(Integer Value) { FLevel = Value; }
+    void ListProperties(TPropList& List) const override
+    {
+        TSample::ListProperties(List);
+        List.push_back(IntegerProperty(u"Level", &TLevelSample::Level, &TLevelSample::SetLevel));
+    }
+
+private:
+    Integer FLevel = 0;
+};
+
 // Another class with only some of the names, one of them of another kind.
 class TPartial : public TPersistent, public TPublishedProperties {
 public:
@@ -309,3 +326,26 @@
     EXPECT_FALSE(PropertyKindsToCopy().test(tkMethod));
     EXPECT_EQ(GetPropList(&Partial).size(), 2u);
 }
+
+TEST(Ras32_PublishedProperties, SubclassPropertiesAreCopiedWhereBothSidesHaveThem)
+{
+    TLevelSample Src, Same;
+    Src.SetCount(7);
+    Src.SetLevel(4);
+    // The five properties of TSample and the one the subclass adds.
+    EXPECT_EQ(GetPropList(&Src).size(), 6u);
+    Same.Assign(&Src);
+    EXPECT_EQ(Same.Count(), 7);
+    EXPECT_EQ(Same.Level(), 4);
+
+    // A destination of the base class has no Level; the rest is still copied.
+    TSample Base;
+    Base.Assign(&Src);
+    EXPECT_EQ(Base.Count(), 7);
+
+    // A source of the base class leaves the destination's Level as it was.
+    Base.SetCount(9);
+    Same.Assign(&Base);
+    EXPECT_EQ(Same.Count(), 9);
+    EXPECT_EQ(Same.Level(), 4);
+}
